Three of the process runner tests are hard to trust or read when something goes wrong: the concurrency limit test, the deadline test and the test that children hold only their standard streams during a walk. They say that a run failed but not why. A failed run during the walk takes the whole test binary down. The deadline test also passes when the grandchild's pid was never recorded, and the walk test passes when the listing command or the walk itself fails. These three tests should fail cleanly in such cases and explain the cause.

The runner returns a `std::expected<ProcessResult, std::error_code>`, so a run that goes wrong carries its reason with it: either an error code, or an exit status together with what the child wrote to standard error. The three tests in question discard that information. A bare `ASSERT_TRUE(result)` or `ASSERT_FALSE(result)` only tells the reader that a boolean had the wrong value, and these tests depend on timing and on other threads, so rerunning them may not reproduce the failure.

The concurrency test loses the most. Each coroutine increments `failures` when its run has an error or does not succeed, and the check at the end compares that number with 0. If one of the five children exits with status 1 because `touch` cannot write its marker, the test reports a count of 1. It does not say which run failed, whether the runner or the shell was at fault, or what the shell printed.

The walk test has a more serious problem. It starts a `std::thread` that loops while `walking` is true, and it calls `walker.join()` only at the very end. `ASSERT_TRUE(result)` inside the loop returns from the test function on failure. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed run therefore aborts the test binary instead of failing one test, and the tests that come after it in the same process do not run. An exception from `std::filesystem::directory_iterator` in the same test has the same effect if it unwinds through the thread object.

Two of the tests can also pass without having checked anything. In the deadline test, `grandchild` starts at 0 and only `child` is asserted to be above 0. If the pid file holds only the shell's pid, `grandchild` stays 0 and `process_state(0)` looks for a process that /proc does not list. It gets no state, and the final check accepts the absence of a state as proof that the grandchild was killed. In the walk test, a missing `ls` gives status 127 and empty output. `leaked` then stays empty and the test passes, although no descriptor was ever listed.

For the messages I want one function, `describe_outcome`, that turns either side of the `expected` into text. An error becomes its message followed by the code. A finished child becomes its exit status, or a statement that a signal ended it, plus the start of its standard error if there is any. The same function suits both assertions that expect success and the one that expects failure, because in each case the surprising side is the one worth printing. A separate gtest predicate for each direction would need two functions and would give no more information.

I limit the standard error text to its first 500 characters. The runner accepts up to 1 MiB on that stream by default, and a failure message of that size would bury the useful line. The shell's complaint about a missing command or an unwritable file normally comes first, so the beginning is the right part to keep.

In the concurrency test `failures` becomes a string to which each bad run appends a line with its number. The coroutines run on the one thread that calls `context.run()`, so the string needs no lock. The loop variable has to be captured by value, because the coroutines run after the loop has ended and a reference to `i` would dangle. With the `touch` example, if the final `rm` fails in run 3, the present check shows 1 against 0. The new one shows a line that begins with "run 3: child exited with status 1" and continues with the shell's own error text. The check on `most` also gains the counts that the children recorded, so a result of 1 or 3 can be judged against the individual samples.

For the walk I choose `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, so every way out of the test ends the walk: a failed assertion, an exception or the normal path. The thread is declared after `dir`, so it is joined before the temporary directory is deleted. Setting `walking` to false and joining before each early return would also work, but it would have to be repeated at every assertion and would not cover exceptions. Replacing the assertion with a recorded failure and a `break` has the same weakness.

The normal path still stops and joins the thread explicitly before the final checks. This matters because I also want to know whether the walk worked: `walk_directories` returns false only when its root cannot be opened as a directory. Today that result is ignored, so a walk that never opens anything would leave no descriptors to leak and the test would mean nothing. Counting failed walks and expecting 0 after the join closes that case, and the count is final by then.

Inside the loop the assertion has to require `succeeded()` as well as a result. For the missing `ls`, the present line accepts the run because the shell itself started, whereas the new condition fails and prints status 127 with the shell's message. The script stays as it is, since plain `ls` on the shell's descriptor directory should exit with 0 whenever it can list that directory. If a descriptor does leak, the message also names the descriptors that were allowed, so the reader can tell an inherited one from a new one.

In the deadline test, `ASSERT_GT(grandchild, 0)` belongs next to the same assertion for `child`. The script writes both pids with one `echo`, long before the 300 ms deadline on any reasonable machine, so a healthy run satisfies both. The final check on the grandchild currently prints only a state letter, such as S. It should name the pid and say that this process was still alive. Dereferencing `grandchild_state` in that message remains safe, because gtest evaluates the streamed text only when the check fails, and the check fails only when a state is present.

No existing check becomes weaker: the limit of 2, the elapsed time bounds, the `timed_out` error and the empty `leaked` string are all still required. The new requirements follow from what the scripts do and from what `walk_directories` promises. The change only concerns how these tests fail, so the ways to confirm it are temporary ones, such as misspelling `ls` in the script or dropping `$!` from the `echo`. Each should give one readable failure while the remaining tests still run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -68,6 +69,23 @@
   EXPECT_EQ(result->out, test_signals::clean_probe(true));
 }
 
+// How a run ended, for the message of a failed check: the runner's error, or the child's exit
+// status and the start of what it wrote to standard error.
+std::string describe_outcome(const std::expected<ProcessResult, std::error_code>& result) {
+  std::ostringstream text;
+  if (!result) {
+    text << "run failed: " << result.error().message() << " (" << result.error() << ")";
+    return text.str();
+  }
+  if (result->exit_code) {
+    text << "child exited with status " << *result->exit_code;
+  } else {
+    text << "child was ended by a signal";
+  }
+  if (!result->err.empty()) text << ", standard error: " << result->err.substr(0, 500);
+  return text.str();
+}
+
 // Five children on one worker thread with a limit of two: never more than two run at once,
 // and the thread stays free for other work (the timer keeps ticking) while they run.
 TEST(RunProcess, BoundsConcurrentChildrenWithoutBlockingTheThread) {
@@ -83,13 +101,15 @@
   limit_concurrent_processes(context, 2);
   const ProcessCommand command{"sh", {"-c", script, (dir.path() / "marks").string()}, {}, std::nullopt};
   std::atomic<int> finished = 0;
-  std::atomic<int> failures = 0;
+  std::string failures;  // one line per failed run; touched only by the thread running `context`
   for (int i = 0; i < 5; ++i) {
     asio::co_spawn(
         context,
-        [&]() -> asio::awaitable<void> {
+        [&, i]() -> asio::awaitable<void> {
           auto result = co_await run_process(command);
-          if (!result || !result->succeeded()) ++failures;
+          if (!result || !result->succeeded()) {
+            failures += "run " + std::to_string(i) + ": " + describe_outcome(result) + "\n";
+          }
           ++finished;
         },
         asio::detached);
@@ -110,11 +130,15 @@
   context.run();  // this thread is the only worker
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, "");
   std::ifstream counts(dir.path() / "counts");
   int most = 0;
-  for (int count; counts >> count;) most = std::max(most, count);
-  EXPECT_EQ(most, 2);
+  std::string seen;
+  for (int count; counts >> count;) {
+    most = std::max(most, count);
+    seen += std::to_string(count) + " ";
+  }
+  EXPECT_EQ(most, 2) << "running children, as counted by each child: " << seen;
   // Three rounds of about 0.3 s each: the limit holds; all at once would take one round.
   EXPECT_GE(elapsed, std::chrono::milliseconds(850));
   EXPECT_GE(ticks, 20);
@@ -139,13 +163,15 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = run_process_blocking(command);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), make_error_code(ProcessError::timed_out));
+  ASSERT_FALSE(result) << describe_outcome(result);
+  EXPECT_EQ(result.error(), make_error_code(ProcessError::timed_out)) << describe_outcome(result);
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 
   pid_t child = 0, grandchild = 0;
   std::ifstream(pids) >> child >> grandchild;
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "the shell recorded no pid of its own in " << pids;
+  // Without this, a pid never recorded would pass below for a grandchild that is gone.
+  ASSERT_GT(grandchild, 0) << "the shell recorded no pid of its background child in " << pids;
   EXPECT_EQ(::kill(child, 0), -1);  // reaped: the pid no longer names a process of ours
   // SIGKILL was sent before the call returned; the kernel may take a moment to carry it out.
   auto grandchild_state = process_state(grandchild);
@@ -153,7 +179,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     grandchild_state = process_state(grandchild);
   }
-  EXPECT_TRUE(!grandchild_state || *grandchild_state == 'Z') << *grandchild_state;
+  EXPECT_TRUE(!grandchild_state || *grandchild_state == 'Z')
+      << "grandchild " << grandchild << " is still alive, in state " << *grandchild_state;
 }
 
 TEST(RunProcess, ChildFinishingBeforeItsDeadlineIsReportedAsUsual) {
@@ -174,9 +201,12 @@
   std::filesystem::path deep = "tree";
   for (int i = 0; i < 24; ++i) deep /= "d" + std::to_string(i);
   dir.write(deep / "leaf.txt", "x");
-  std::atomic<bool> walking = true;
-  std::thread walker([&] {
-    while (walking) walk_directories(dir.path(), [](const auto&, const auto&, const auto&) {});
+  std::atomic<int> failed_walks = 0;
+  // A jthread, so that a failed check or an exception below still stops and joins the walk.
+  std::jthread walker([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (!walk_directories(dir.path(), [](const auto&, const auto&, const auto&) {})) ++failed_walks;
+    }
   });
   // 0-2, and whatever the test itself inherited without close-on-exec from the one who started it.
   std::set<std::string> expected;
@@ -188,15 +218,19 @@
   std::string leaked;
   for (int i = 0; i < 40 && leaked.empty(); ++i) {
     const auto result = run_process_blocking(ProcessCommand{"sh", {"-c", "ls /proc/$$/fd"}, {}, std::nullopt});
-    ASSERT_TRUE(result);
+    // A listing that failed names no descriptors, which must not pass for a clean child.
+    ASSERT_TRUE(result && result->succeeded()) << describe_outcome(result);
     std::istringstream names(result->out);
     for (std::string name; names >> name;) {
       if (!expected.contains(name)) leaked += name + " ";
     }
   }
-  walking = false;
+  walker.request_stop();
   walker.join();
-  EXPECT_EQ(leaked, "");
+  EXPECT_EQ(failed_walks.load(), 0) << "the walk could not open " << dir.path();
+  std::string allowed;
+  for (const auto& name : expected) allowed += name + " ";
+  EXPECT_EQ(leaked, "") << "descriptors a child may hold: " << allowed;
 }
 
 }  // namespace
